The layers tab of the side panel keeps an outdated look after a change around it. When the language or the colour theme changes, the panel's own tabs follow at once. The "Alle Ebenen" label and the eye icons stay as they were until the editor hands over new data, and the line under that box keeps its old colour even then. Names cut to the width of the panel also stay cut for the previous font. The tab should follow a change of language, theme or font immediately, without new data and without losing its scroll position.

The layers page has three things that depend on the language or the theme: the text of the "Alle Ebenen" box, the colour of the line below it, and the eye in each row. The text and the eyes are set in `LeistenEbenen::setzen`, the line in `_aufbauen`. Both functions belong to the path on which new data arrives. Neither is tied to a change of language or palette.

The panel around it does react. `Seitenleiste::changeEvent` calls `_texteSetzen` for `LanguageChange` and `PaletteChange`, and that function gives the tabs, the close button and the separator their new texts and colours. It ends with the separator's palette and does not touch the layers page. So after a switch from light to dark the head is dark, while the page below still has eyes painted in the light scheme's `textLeise`.

The line is the worse case. Its style sheet is set once, when the rows are built, and the rows are rebuilt only when a name or the order changes. Suppose the layers are visible, hidden and visible, and the theme goes from light to dark. Today neither the eyes nor the line on the page change at that moment. If the editor then hands over the same three names, the eyes turn dark, but the line still carries the light `umrissLeise`. It keeps that colour for as long as the names stay the same.

The remedy is to separate what the data decides from what the surroundings decide. `setzen` keeps the check states, the object names and the "offen" property. A second function, `aussehenSetzen`, sets the label, the line's colour and the eyes. `setzen` calls it at its end, so new data gives the same result as before, and `_texteSetzen` calls it when the language or the theme has changed.

Calling `_ebenen->setzen()` from `_texteSetzen` looks shorter, but it is wrong at one point. `Seitenleiste::setzen` stores the new data first and calls `_texteSetzen` before it reaches the layers. With an empty new list, `alle` and `keine` would both stay true and the box would show as checked, although that page is deliberately left alone when there are no layers. The refresh therefore must not read the panel's data at all.

This is why `aussehenSetzen` takes the state of each eye from the label's "offen" property. `setzen` already writes that property for each row, so it describes the row as it stands, whatever the panel's data holds in the meantime. For the three rows above it reads true, false and true, and draws an open, a crossed and an open eye in the new colour. No second copy of the visibility is needed.

Rebuilding the rows on a theme change would also repair the colours, but it would replace the content widget and with it the scroll position. The present comment in `setzen` names the scroll position as a reason for keeping the widgets. Updating them in place preserves it, and it also leaves the check boxes and their connections alone. I extend that comment with the consequence that nothing depending on language or theme may be set only in `_aufbauen`.

The line has to become a member, `_linie`, so that it can be reached after the build. It belongs to the same content widget as `_alle` and is assigned anew on each build, so its pointer has the same lifetime as that one. `_aufbauen` no longer gives it a colour. That is safe because `setzen` runs `aussehenSetzen` after any rebuild, before control returns to the event loop.

I keep the style sheet for the line's colour instead of moving to a palette, so the line is drawn the same way as now. However, `setzen` reaches this code with every change of the editor, and setting a style sheet makes Qt polish the widget again even when the text is identical. A comparison with the current `styleSheet()` avoids that: the sheet is set after a build and after a real change of colour, and otherwise left alone.

`_texteSetzen` returns early when its `stand` string is unchanged, and that string contains the language code, `textLeise` and `sekundaer`. The line and the panel's separator both use `umrissLeise`, which is missing from it. The light and the dark scheme probably differ in all of these colours, so the gap hardly shows today. Since the layers line now depends on this comparison, I add `umrissLeise` so that the string covers the colours set below it.

The font needs a separate path. Names are cut from their full text in `resizeEvent`, but a larger font leaves the viewport at its size, so no resize has to follow. Take a room of 120 pixels and a name that measures 110: it is shown whole. If the font grows and the name measures 150, the box today keeps the whole text and the end is clipped without an ellipsis. In the opposite direction, a cut name stays cut although it would fit.

A `changeEvent` in `LeistenEbenen` handles this by calling `_namenKuerzen` on `FontChange`. The 150-pixel name is then cut with an ellipsis, and it comes back whole when the font shrinks again, because the cutting starts from the full name. Qt passes a widget's font on to its children before it sends the event to the widget itself, so the boxes should already measure with the new font. I leave language and palette out of this handler because the panel passes those on through `_texteSetzen`.

Two edge cases remain. The panel's constructor probably reaches `_texteSetzen` before any data exists, and then the page has no content, so `aussehenSetzen` returns when `widget()` is null. When the layers go away, the old rows survive behind a hidden tab. They now follow a theme change as well, which is harmless and means they are right if the same layers come back. The comment in `Seitenleiste::setzen` says that they are left as they are, so it has to be corrected.

A test should give the panel a visible and a hidden layer, switch the theme, and check without a further `setzen` that the eye pixmaps and the line's style sheet have changed while the check box pointers are the same. A second one should change the language and read the text of "ebenen_alle". A third should enlarge the font at a fixed width and expect an ellipsis in a long name, then restore the font and expect the full name. It is also worth asserting that the callback for toggling layers is not called during any of this.

@@ -393,7 +393,8 @@
         for (const EbenenEintrag& e : d.ebenen)
             namen << e.name;
         // Rows are rebuilt only when a name or the order changed. A mere change of visibility
-        // keeps the widgets, and with them the scroll position.
+        // keeps the widgets, and with them the scroll position. So whatever depends on the language
+        // or the theme must not be set in _aufbauen() alone; it belongs in aussehenSetzen().
         if (namen != _namen || !widget()) {
             _namen = namen;
             _aufbauen();
@@ -405,16 +406,36 @@
             alle = alle && e.sichtbar;
             keine = keine && !e.sichtbar;
         }
-        _alle->setText(sprache::tr("Alle Ebenen"));
         _alle->setCheckState(alle ? Qt::Checked : keine ? Qt::Unchecked : Qt::PartiallyChecked);
-        const Theme& t = theme::aktuell();
         for (int i = 0; i < d.ebenen.size() && i < _zeilen.size(); ++i) {
             // The handlers hang on clicked, which setChecked does not emit, so showing new data
             // does not send a toggle back to the editor.
             _zeilen[i].haken->setChecked(d.ebenen[i].sichtbar);
-            _zeilen[i].auge->setPixmap(augeSymbol(d.ebenen[i].sichtbar, t.textLeise).pixmap(18, 18));
             _zeilen[i].auge->setObjectName(QStringLiteral("ebene_auge_") + d.ebenen[i].name);
+            // aussehenSetzen() draws the eye from this property.
             _zeilen[i].auge->setProperty("offen", d.ebenen[i].sichtbar);
+        }
+        aussehenSetzen();
+    }
+
+    // Sets what depends on the language or the theme: the label of the "all" box, the colour of
+    // the line and the eyes. It works on the rows as they stand and does not read the panel's
+    // data, which may already be newer than the rows.
+    void aussehenSetzen() {
+        // There is no content before the first setzen().
+        if (!widget())
+            return;
+        _alle->setText(sprache::tr("Alle Ebenen"));
+        const Theme& t = theme::aktuell();
+        // Compared first: setzen() comes here with every change of the editor, and Qt polishes
+        // the line again even for the same style sheet.
+        const QString stil = QStringLiteral("color: %1;").arg(t.umrissLeise.name());
+        if (_linie->styleSheet() != stil)
+            _linie->setStyleSheet(stil);
+        // The colour is painted into the pixmap, so another colour needs a new one.
+        for (const Zeile& z : std::as_const(_zeilen)) {
+            const bool offen = z.auge->property("offen").toBool();
+            z.auge->setPixmap(augeSymbol(offen, t.textLeise).pixmap(18, 18));
         }
     }
 
@@ -451,11 +472,11 @@
                 umschalten(std::nullopt, !alleSichtbar);
         });
         spalte->addWidget(_alle);
-        auto* linie = new QFrame(inhalt);
-        linie->setFrameShape(QFrame::HLine);
-        linie->setFrameShadow(QFrame::Plain);
-        linie->setStyleSheet(QStringLiteral("color: %1;").arg(theme::aktuell().umrissLeise.name()));
-        spalte->addWidget(linie);
+        // Gets its colour in aussehenSetzen(), like the eyes.
+        _linie = new QFrame(inhalt);
+        _linie->setFrameShape(QFrame::HLine);
+        _linie->setFrameShadow(QFrame::Plain);
+        spalte->addWidget(_linie);
         _zeilen.clear();
         for (const QString& name : std::as_const(_namen)) {
             auto* zeile = new QWidget(inhalt);
@@ -503,12 +524,24 @@
         _namenKuerzen();
     }
 
+    void changeEvent(QEvent* ereignis) override {
+        QScrollArea::changeEvent(ereignis);
+        // Another font makes the names wider or narrower while the viewport keeps its size, so no
+        // resize event has to follow that would cut them again. Language and palette come through
+        // the panel, which calls aussehenSetzen().
+        if (ereignis->type() == QEvent::FontChange)
+            _namenKuerzen();
+    }
+
 private:
 
     Seitenleiste* _leiste;
     // The names the present rows were built for, compared in setzen() to decide on a rebuild.
     QStringList _namen;
+    // The box and the line belong to the content, like the rows: null before the first
+    // _aufbauen(), replaced by each further one.
     QCheckBox* _alle = nullptr;
+    QFrame* _linie = nullptr;
     QList<Zeile> _zeilen;
 };
 
@@ -574,8 +607,8 @@
     _reiter[int(Tab::kommentare)]->setzeAbzeichen(seitenleiste::kommentarSumme(_daten.seiten));
     _tabsAktualisieren();
     _seitenListe->setzen(_daten);
-    // Without layers the tab is hidden and its old rows are left as they are until layers come
-    // again.
+    // Without layers the tab is hidden and its old rows stay until layers come again; only a
+    // change of language, theme or font still reaches them.
     if (!_daten.ebenen.isEmpty())
         _ebenen->setzen();
 }
@@ -682,7 +715,9 @@
     // when the language or the theme changed. The language is known by its
     // code, not by one of the words: "Seiten" reads "Pages" in English and
     // French alike.
-    const QString stand = Sprache::aktiv() + t.textLeise.name() + t.sekundaer.name();
+    // Each colour set from here has to be part of it, the one of the lines included.
+    const QString stand =
+        Sprache::aktiv() + t.textLeise.name() + t.sekundaer.name() + t.umrissLeise.name();
     if (stand == _textStand)
         return;
     _textStand = stand;
@@ -701,12 +736,15 @@
         p.setColor(QPalette::Window, t.umrissLeise);
         linie->setPalette(p);
     }
+    // Not _ebenen->setzen(): setzen() of the panel comes here with the new data stored but the
+    // rows still the old ones, and without layers they must not take over any state.
+    _ebenen->aussehenSetzen();
 }
 
 void Seitenleiste::changeEvent(QEvent* ereignis) {
     QWidget::changeEvent(ereignis);
     // Either event may come without a real change; the comparison in _texteSetzen then ends the
-    // work early.
+    // work early. The layers page is refreshed from there too, so it needs no new data.
     if (ereignis->type() == QEvent::LanguageChange || ereignis->type() == QEvent::PaletteChange)
         _texteSetzen();
 }
